The Write Tags field rule tests cover the filename format well but say little about the directory format and about both formats together. They do not check unticking the directory format while the filename format stays in use, a field that both formats supply, a new directory format, or a tab change with both in use. They also do not show which texts a write takes from the page. Please cover these cases, and "None" while fields are disabled. A mistake there could mass-write a value that the format is meant to supply.

The rules under test decide which check boxes of the editor page are disabled while a custom format supplies their fields. The expected strings hold one character per field in write order: title, artist, album, year, comment, genre, track. An x is a ticked box, an o is an enabled but unticked box, and a dash is a disabled box. This notation is compact, and I keep it for all new check box assertions.

The clearest gap is an asymmetry in the test that turns one of two formats off. It unticks the name format first, expects "o---ooo", then unticks the directory format and expects "xxxxxxx". By that point the name format is already off, so this sequence never asks SetUseDirFormat to disable the fields of the other format again. The declared rule is the same for both boxes, but the two are separate functions, and one can go wrong without the other.

A concrete fault shows the difference. Suppose SetUseDirFormat ran "All" on unticking and forgot that the name format was still in use. The present sequence ends in "xxxxxxx" with or without that fault. With the name format "<Track>. <Title>" still ticked, the correct result is "-ooooo-", because title and track stay disabled and "None" has run. The faulty code would leave other boxes ticked and fail that comparison. I therefore append the reverse order to the same test, after its present checks, and extend the comment above it to say so.

The second gap concerns a field that both formats supply. In the existing two-format test the name format supplies title and track and the directory format supplies artist, album and year, so no field belongs to both. Unticking one format first enables its fields, so a shared field must be disabled again for the other format. If that second step is missing or happens too early, the shared field becomes available for mass writing while a format still supplies it.

For this case I use "<Artist> - <Title>" with "<Current Folder>/<Artist>/<Album>/". Both in use gives "---oooo". Unticking the name format gives "o--oooo": title is enabled again, while artist and album stay disabled. Ticking it again and unticking the directory format gives "--ooooo", where artist is still disabled because of the name format. This deserves its own test, since the overlap would be easy to miss inside the existing one.

ChangeFormats has a similar gap on the directory side. The call just before the "xoxxxxx" check passes choice.dirFormat back unchanged and varies the name format only. A directory format holds a list of levels, so its fields have to be collected from every level. I want a case where the directory format really changes while both formats are in use and the name format stays as it is.

The new case starts with "<Track>. <Title>" and "<Current Folder>/<Artist>/<Album>/", which gives "---ooo-". Then it moves to a directory format with year on the first level and artist on the last. The expected result is "--o-oo-": album is enabled but unticked, year becomes disabled, artist stays disabled, and title and track are still held by the name format. A rule that read only one level would miss either year or artist.

Between those two levels I put a literal one. A literal level is a fixed folder name, and its token list is empty, so it must neither disable a field nor end the walk over the levels. I build it directly as a CParsedFormat with only its literal member set and insert it into the parsed format. I could instead write the fixed folder into the format text, but that would make this test depend on how the parser splits fixed folders, which is a separate subject.

There is also a small omission after the "xoxxxxx" check. It shows that a new name format changes no check box while no format is in use, but it does not show that the format was stored. An implementation that returned early without storing it would pass. The header says that the new formats become current, so I compare the tokens of choice.nameFormat with those of a freshly parsed "<Title>".

The tab change has the same one-sided shape. The v2Page check expects "--ooooo" with only the name format in use. I continue from there by adding "<Current Folder>/<Album> (<Year>)/" on the second page and going back to the first. The page left must be "xxxxxxx" and the page shown must be "----ooo", so both formats have to be given back and applied again. Going back also exercises entering a page that was left earlier, which is what a user does when switching between two tabs.

Check box states are only half of the purpose, because the write takes the text of every field for which TakesPart is true. I add two small helpers for that. Filled ticks all seven fields and gives each a one-letter text, "talycgk" in write order. Written joins the texts of the fields that take part. One string then shows both which fields are written and that their texts survive, which is easier to read than seven separate assertions.

With Filled and "<Artist> - <Title>" in use, Written is first empty, because the format's fields are disabled and "None" has unticked the others. After "All" it is "lycgk", without title and artist. Ticking title by hand must not bring it back. When the format is turned off, Written is "talycgk" again, so disabling did not clear any text. The directory format case also ends with such a check: after "All" only album, comment and genre are written, "lcg".

I am careful with Tick on a disabled field. Its declaration promises that such a field stays out of the write, but it probably still sets the checked flag. I therefore assert on Written there and not on the check box string, and I tick with the same text the field already has. This way the test pins down the promise that matters and does not fix whether the flag or the text changes while the box is disabled.

Finally, "None" needs a check next to "All". In the token test I run SetAllChecks with false on the page that shows "--x--x-" and expect "--o--o-", and in the filename test the same call turns "--xxxxx" into "--ooooo". Both show that disabled boxes stay disabled. The present assertions all remain in place, and the opening comment now also mentions the directory format, both formats together and the written texts. The expected strings follow from the declared rules, so the rules themselves need no change.

@@ -1,6 +1,7 @@
 // The editor field rules of Write Tags: which check boxes of the current
 // editor page a custom format disables and unticks, and what "All" and
-// "None" do around them.
+// "None" do around them, with the filename format, the directory format or
+// both in use, and which texts a write then takes from the page.
 
 #include "core/format/FormatFixtures.h"
 #include "ops/EditorFieldRules.h"
@@ -31,6 +32,25 @@
     return page;
 }
 
+// Every field ticked, each with one letter as its text.
+EditorValues Filled()
+{
+    const QString letters = QStringLiteral("talycgk");
+    EditorValues page;
+    for (EditorField field : editorFieldOrder)
+        page.Tick(field, letters.mid(int(field), 1));
+    return page;
+}
+
+// The texts that a write takes from the page, in write order.
+std::string Written(const EditorValues& page)
+{
+    QString written;
+    for (EditorField field : editorFieldOrder)
+        written += page[field].TakesPart() ? page[field].text : QString();
+    return written.toStdString();
+}
+
 
 
 // Only exact tokens of the six named fields disable anything: "<Ignore>", "<Genre>", the
@@ -47,6 +67,8 @@
     EXPECT_EQ(Checks(page), "-----x-");
     page.EnableFieldForFormat(QStringLiteral("<Album>"));
     EXPECT_EQ(Checks(page), "--x--x-");
+    page.SetAllChecks(false);  // "None" enables nothing
+    EXPECT_EQ(Checks(page), "--o--o-");
 }
 
 // The format's fields, title and artist, are disabled, and every other field is unticked but stays
@@ -62,6 +84,8 @@
     EXPECT_EQ(Checks(page), "--ooooo");
     page.SetAllChecks(true);  // "All" leaves the format's fields alone
     EXPECT_EQ(Checks(page), "--xxxxx");
+    page.SetAllChecks(false);  // and so does "None"
+    EXPECT_EQ(Checks(page), "--ooooo");
 
     SetUseNameFormat(page, choice, false);
     EXPECT_EQ(Checks(page), "xxxxxxx");
@@ -69,7 +93,8 @@
 
 // The directory format disables artist, album and year, and the name format disables title and
 // track. Turning off the name format enables title and track again but leaves them unticked, while
-// the directory format's fields stay disabled until it too is off.
+// the directory format's fields stay disabled until it too is off. Turning off the directory format
+// first leaves title and track disabled in the same way.
 TEST(EditorFieldRulesTest, UntickingOneFormatKeepsTheOtherFormatsFieldsDisabled)
 {
     EditorValues page = AllChecked();
@@ -85,6 +110,30 @@
     EXPECT_EQ(Checks(page), "o---ooo");
     SetUseDirFormat(page, choice, false);
     EXPECT_EQ(Checks(page), "xxxxxxx");
+
+    SetUseNameFormat(page, choice, true);
+    SetUseDirFormat(page, choice, true);
+    SetUseDirFormat(page, choice, false);
+    EXPECT_EQ(Checks(page), "-ooooo-");
+    SetUseNameFormat(page, choice, false);
+    EXPECT_EQ(Checks(page), "xxxxxxx");
+}
+
+// Both formats supply the artist: turning off either one leaves it disabled for the other.
+TEST(EditorFieldRulesTest, AFieldOfBothFormatsStaysDisabledWhileOneIsInUse)
+{
+    EditorValues page = AllChecked();
+    FormatChoice choice;
+    choice.nameFormat = NameFormat(QStringLiteral("<Artist> - <Title>"));
+    choice.dirFormat = DirFormat(QStringLiteral("<Current Folder>/<Artist>/<Album>/"));
+    SetUseNameFormat(page, choice, true);
+    SetUseDirFormat(page, choice, true);
+    EXPECT_EQ(Checks(page), "---oooo");
+    SetUseNameFormat(page, choice, false);
+    EXPECT_EQ(Checks(page), "o--oooo");
+    SetUseNameFormat(page, choice, true);
+    SetUseDirFormat(page, choice, false);
+    EXPECT_EQ(Checks(page), "--ooooo");
 }
 
 // With the name format in use, a new format enables the old one's fields unticked and disables its
@@ -111,6 +160,29 @@
     // the manual untick of artist remains.
     ChangeFormats(page, choice, NameFormat(QStringLiteral("<Title>")), choice.dirFormat);
     EXPECT_EQ(Checks(page), "xoxxxxx");
+    EXPECT_EQ(choice.nameFormat.tokens, NameFormat(QStringLiteral("<Title>")).tokens);
+}
+
+// A new directory format moves the disabled fields of all its levels, and the name format keeps its
+// own. The literal level between the two token levels supplies no field.
+TEST(EditorFieldRulesTest, ChoosingAnotherDirectoryFormatMovesTheFieldsOfItsLevels)
+{
+    EditorValues page = Filled();
+    FormatChoice choice;
+    choice.nameFormat = NameFormat(QStringLiteral("<Track>. <Title>"));
+    choice.dirFormat = DirFormat(QStringLiteral("<Current Folder>/<Artist>/<Album>/"));
+    SetUseNameFormat(page, choice, true);
+    SetUseDirFormat(page, choice, true);
+    EXPECT_EQ(Checks(page), "---ooo-");
+
+    CParsedDirFormat newDirFormat = DirFormat(QStringLiteral("<Current Folder>/<Year>/<Artist>/"));
+    CParsedFormat literalLevel;
+    literalLevel.literal = QStringLiteral("Albums");
+    newDirFormat.levels.insert(1, literalLevel);
+    ChangeFormats(page, choice, choice.nameFormat, newDirFormat);
+    EXPECT_EQ(Checks(page), "--o-oo-");
+    page.SetAllChecks(true);
+    EXPECT_EQ(Written(page), "lcg");
 }
 
 // Leaving a page restores all seven ticks there, and entering the other page applies the formats
@@ -128,6 +200,14 @@
     EnterPage(v2Page, choice);
     EXPECT_EQ(Checks(v1Page), "xxxxxxx");
     EXPECT_EQ(Checks(v2Page), "--ooooo");
+
+    // Back to the first page with both formats in use.
+    choice.dirFormat = DirFormat(QStringLiteral("<Current Folder>/<Album> (<Year>)/"));
+    SetUseDirFormat(v2Page, choice, true);
+    LeavePage(v2Page, choice);
+    EnterPage(v1Page, choice);
+    EXPECT_EQ(Checks(v2Page), "xxxxxxx");
+    EXPECT_EQ(Checks(v1Page), "----ooo");
 
     FormatChoice none;
     EditorValues untouched = AllChecked();
@@ -137,4 +217,21 @@
     EXPECT_EQ(Checks(untouched), "xxxoxxx");
 }
 
+// The fields of a format in use give no text to the write, not even after "All" or a tick by hand.
+// Their texts are still there once the format is off.
+TEST(EditorFieldRulesTest, TheWriteTakesNoTextFromTheFieldsOfAFormatInUse)
+{
+    EditorValues page = Filled();
+    FormatChoice choice;
+    choice.nameFormat = NameFormat(QStringLiteral("<Artist> - <Title>"));
+    SetUseNameFormat(page, choice, true);
+    EXPECT_EQ(Written(page), "");
+    page.SetAllChecks(true);
+    EXPECT_EQ(Written(page), "lycgk");
+    page.Tick(EditorField::title, QStringLiteral("t"));
+    EXPECT_EQ(Written(page), "lycgk");
+    SetUseNameFormat(page, choice, false);
+    EXPECT_EQ(Written(page), "talycgk");
+}
+
 }  // namespace
